A schedule field that names a whole day, such as "schedule.monday", or a whole period, such as "schedule.monday[0]", is shown to operators as its raw path. These should read in Greek like the full schedule fields, naming as much as the path gives, so that the audit trail stays readable. Wording for full paths must not change, and unknown days should still appear as they stand.

The schedule pattern in FieldWords demands a day, a period index and a time index, and it is anchored at both ends. A path that stops earlier therefore never matches, even when its day is in Days(), and it drops through to the later fallbacks. Such paths probably arise when the settings file holds a null or a single value where a day's or a period's array belongs, because the flattened list then has a leaf at that level. The audit text passes each flattened field through FieldWords, so the operator would read the key path itself.

I make the period and the time optional in the existing pattern, with the time nested inside the period so that a time cannot appear without one. The listed pattern already treats a sensor's key as optional and shows the sensor alone when the key is empty, so this follows the same convention. Separate patterns for a day and a period would repeat the day lookup and the opening words. The words are now built up in steps: the day always, then the period and the time if they were captured.

Today "schedule.monday" and "schedule.monday[0]" both miss the pattern. With the change they give "Ωράριο ειδοποίησης: Δευτέρα" and "Ωράριο ειδοποίησης: Δευτέρα, 1η Περίοδος". The full path "schedule.monday[1][3]" gives "Ωράριο ειδοποίησης: Δευτέρα, 2η Περίοδος, λεπτό λήξης" both before and after.

An optional group that takes no part in the match is captured as an empty string, so isEmpty is a sufficient test, and index 0 is still seen because its text is "0". The digit ranges stay as they are, so PeriodTimes is still indexed only from 0 to 3, and "schedule.monday[2]" still does not match. The Days() check also stays, so "schedule.someday" falls through just as "schedule.someday[0][1]" does. Tests should pin down the day alone, the period alone, one full path, and an unknown day without indices.

@@ -133,8 +133,10 @@
     static const QRegularExpression listed(
         QStringLiteral("^(sensors|telephones|voltageNames)\\[(\\d+)\\](?:\\.(\\w+))?$"));
     // Only periods 0–1 and times 0–3 match, so PeriodTimes is never indexed outside its four
-    // entries.
-    static const QRegularExpression schedule(QStringLiteral("^schedule\\.(\\w+)\\[([01])\\]\\[([0-3])\\]$"));
+    // entries. The period and the time may be missing: a day or a period that the file gives as
+    // null is a field of its own.
+    static const QRegularExpression schedule(
+        QStringLiteral("^schedule\\.(\\w+)(?:\\[([01])\\](?:\\[([0-3])\\])?)?$"));
     static const QRegularExpression clock(QStringLiteral("^clock\\.(\\w+)$"));
     const QHash<QString, QString>& captions = Captions();
     if (const auto m = listed.match(field); m.hasMatch()) {
@@ -150,12 +152,18 @@
                (key.isEmpty() ? QString() : QStringLiteral(": ") + captions.value(key, key));
     }
     // A day not in the table falls through to the last line and is shown as the raw path.
-    // "schedule.monday[1][3]" gives Monday, period 2 and the fourth entry of PeriodTimes.
-    if (const auto m = schedule.match(field); m.hasMatch() && Days().contains(m.captured(1)))
-        return QStringLiteral("Ωράριο ειδοποίησης: %1, %2η Περίοδος, %3")
-            .arg(Days().value(m.captured(1)))
-            .arg(m.captured(2).toInt() + 1)
-            .arg(PeriodTimes[m.captured(3).toInt()]);
+    // "schedule.monday[1][3]" gives Monday, period 2 and the fourth entry of PeriodTimes;
+    // "schedule.monday[1]" stops at the period and "schedule.monday" at the day.
+    if (const auto m = schedule.match(field); m.hasMatch() && Days().contains(m.captured(1))) {
+        const QString period = m.captured(2);
+        const QString time = m.captured(3);
+        QString words = QStringLiteral("Ωράριο ειδοποίησης: %1").arg(Days().value(m.captured(1)));
+        if (!period.isEmpty())
+            words += QStringLiteral(", %1η Περίοδος").arg(period.toInt() + 1);
+        if (!time.isEmpty())
+            words += QStringLiteral(", ") + PeriodTimes[time.toInt()];
+        return words;
+    }
     // A clock field needs a caption; one with none falls through and is shown as it stands.
     if (const auto m = clock.match(field); m.hasMatch() && captions.contains(m.captured(1)))
         return QStringLiteral("Ρολόι: ") + captions.value(m.captured(1));
